Rich text understands named entities such as "&sect;" and "&lt;", but a numeric character reference such as "&#167;" or "&#xA7;" stays in the text as typed, and with mnemonics on its ampersand even counts as a mnemonic mark. Texts from translators and other tools often carry such references, so decimal and hexadecimal ones should show the character they stand for, including characters beyond U+FFFF. A referenced ampersand, "<", ">" or no-break space must behave like its named entity, not as markup or a mnemonic. References to control characters, surrogates or values beyond Unicode stay as written.

The entity step works from a fixed table. In replaceWholeTextEntities there is an array of nine TEntity values, each a Latin-1 name with a replacement, and the loop below it hands every one to replaceEntity. A numeric character reference has no fixed name, so no row of such a table can stand for it. "&sect;" becomes the section sign, while "&#167;", which means the same character, goes through every pass unchanged.

What the user then sees depends on the ampersand rule. The header says that under the mnemonic rule a single "&" underlines the next character, so "&#167; 12" probably appears as "#167; 12" with the "#" underlined. Under the literal rule the whole reference appears as typed. Neither result is useful to anybody, and the first one also marks a false mnemonic.

My first question is at which stage to decode. ReplacePieceEntities looks tempting, because it already handles "&lt;" and its two companions when the markup has been split. It gets only a QString, though, and does not know the TAmpersandRule. The line pass calls StripMnemonics on the same piece after ReplacePieceEntities, so an ampersand decoded there would be taken for a mnemonic mark. I therefore decode in the whole-text step, where the rule is known.

Decoding that early has its own danger: the text has not been parsed as markup yet. If "&#60;" became a bare "<" there, the parser would probably read it as the start of a tag. I do not need a new escape for this, because the piece step already understands "&lt;" and "&gt;". The whole-text step can rewrite the numeric forms to those names and leave the last conversion to the code that does it today.

The no-break space gets the same treatment. ReplacePieceEntities turns "&nbsp;" into an ordinary space, but only inside a piece, so the layout presumably relies on the name surviving until then. If I put a real U+00A0 into the text, "&#160;" and "&nbsp;" could be measured or wrapped differently. Writing "&nbsp;" for code 0xA0 keeps the two spellings identical from that point on.

The ampersand follows the "&amp;" row, which yields "&&" under the mnemonic rule and "&" under the literal one. I take that choice out of the row into a local named ampersand, and both the table and the numeric step use it. This way the two spellings cannot drift apart if somebody later changes how a mnemonic ampersand is escaped.

Two inputs show the difference. "&#167; 12" comes out of the entity step as "&#167; 12" today; with the new step it becomes "§ 12", just as "&sect; 12" does. "Cut &#38; paste" also stays as it is today. Afterwards it becomes "Cut && paste" under TAmpersandRule::Mnemonic and "Cut & paste" under TAmpersandRule::Literal, so one ampersand is shown in both cases.

For markup characters, "a &#60; b" is left alone by both steps at present. With the change the whole-text step gives "a &lt; b", and ReplacePieceEntities then gives "a < b". The "<" exists only once the text is already cut into pieces, which is what an author who writes a reference there wants.

The reader has to be strict about what counts as a reference. It wants "&#", an optional "x" or "X", digits of the matching base and a closing semicolon. Without the semicolon the text stays, so a mnemonic such as "&#1 choice" keeps its meaning. I parse the digits by hand, because the end of the number and the range check are then found in the same loop. Leading zeros are harmless, and the loop gives up as soon as the value passes 0x10FFFF, so a char32_t cannot overflow however many digits follow.

Some values should not be decoded even when the syntax is right. PrepareHtmlText turns a carriage return into "<BR>" and drops a line feed after the entities are done, so a decoded "&#13;" would silently become a line break. I leave everything below 0x20 and the range from 0x7F to 0x9F as written. Surrogate code points stay too, because half a pair is not a character. A reference without digits yields the value 0, and the same check rejects it.

Characters beyond U+FFFF need two UTF-16 units. "&#128512;" has to become the pair D83D DE00, so the code that writes a character asks QChar::requiresSurrogates and appends the high and low halves. A plain conversion to one char16_t would cut the value to an unrelated character, and a test that uses only short codes would never notice.

The passes still have to end. The comment at maxEntityPasses argues that every replacement is shorter than its entity, and that stops being exactly true: "&#160;" and "&nbsp;" are both six characters long. The argument survives, because no pass rewrites "&nbsp;", so that step cannot repeat. I reword the comment to say so and keep the cap of 16. The numeric step must also report whether it replaced anything, since "&#38;sect;" needs another pass to become the section sign, as "&amp;sect;" does under the literal rule.

I run the numeric step after the table within each pass and give it its own loop instead of bending replaceEntity to fit. replaceEntity compares against a name of known length, while a reference has a length known only after reading it. The new loop searches for "&#", so a text with ampersands but no references costs one extra search per pass. The consequence to accept is that "&amp;#167;" also ends as a section sign, because the passes already treat the result of one replacement as input for the next.

Tests should pin down the decimal and hexadecimal spellings, both cases of the "x" and of the hex digits, and the ampersand under both rules. They should also check that "&#60;", "&#62;" and "&#160;" leave PrepareHtmlText as the three names, and that a character beyond U+FFFF yields two units. The untouched group matters equally: "&#;", "&#x;", "&#167" without a semicolon, "&#13;", "&#xD800;" and "&#x110000;" must come out as they went in. No signature changes, so the callers in the markup and line passes need no work.

@@ -9,6 +9,13 @@
 struct TEntity {
     QLatin1StringView name;
     QStringView replacement;
+};
+
+// A numeric character reference such as "&#167;" or "&#xA7;"; "size" is its length in the
+// text, 0 if there is none.
+struct TNumericReference {
+    char32_t code = 0;
+    qsizetype size = 0;
 };
 
 constexpr char16_t sectionSign[] = u"\u00A7";
@@ -19,9 +26,56 @@
 constexpr char16_t tradeMarkSign[] = u"\u2122";
 constexpr char16_t euroSign[] = u"\u20AC";
 
-// Every replacement is shorter than its entity, so the passes end; the cap keeps crafted
-// nestings such as "&amp;amp;amp;..." from costing one pass per level.
+// Every replacement is shorter than its entity, except that "&#160;" becomes the equally long
+// "&nbsp;", which no pass touches again. So the passes end; the cap keeps crafted nestings
+// such as "&amp;amp;amp;..." from costing one pass per level.
 constexpr int maxEntityPasses = 16;
+
+constexpr char32_t maxCodePoint = 0x10FFFF;
+constexpr char32_t noBreakSpace = 0xA0;
+
+// Control characters stay as written: a decoded CR or LF would pass for a line break of the
+// text. Half a surrogate pair is no character either.
+bool isDecodable(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < noBreakSpace);
+    return !control && !QChar::isSurrogate(code);
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(QChar c, bool hex)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (hex && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (hex && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads the reference at the start of "text", which begins with "&#".
+TNumericReference readNumericReference(QStringView text)
+{
+    qsizetype i = 2;
+    const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+    if (hex)
+        ++i;
+    char32_t code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], hex);
+        if (digit < 0)
+            break;
+        code = code * (hex ? 16 : 10) + char32_t(digit);
+        if (code > maxCodePoint)
+            return {};
+    }
+    // Without any digit the code is still 0, which is not decodable.
+    if (i >= text.size() || text[i] != u';' || !isDecodable(code))
+        return {};
+    return {code, i + 1};
+}
 
 // Replaces every occurrence of "name" in any case, left to right, as QString::replace does,
 // but compares only where an ampersand stands: a case-insensitive search over the whole text
@@ -50,10 +104,54 @@
     return true;
 }
 
+// Appends a referenced character. Those that ReplacePieceEntities handles get their names, so
+// that they are not taken for markup before the text is split into pieces.
+void appendReferenced(QString& out, char32_t code, QStringView ampersand)
+{
+    if (code == U'&') {
+        out.append(ampersand);
+    } else if (code == U'<') {
+        out.append(QStringView(u"&lt;"));
+    } else if (code == U'>') {
+        out.append(QStringView(u"&gt;"));
+    } else if (code == noBreakSpace) {
+        out.append(QStringView(u"&nbsp;"));
+    } else if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
+bool replaceNumericReferences(QString& text, QStringView ampersand)
+{
+    const QStringView all(text);
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = all.indexOf(u"&#"); at >= 0;) {
+        const TNumericReference reference = readNumericReference(all.sliced(at));
+        if (reference.size == 0) {
+            at = all.indexOf(u"&#", at + 1);
+            continue;
+        }
+        result.append(all.sliced(copied, at - copied));
+        appendReferenced(result, reference.code, ampersand);
+        copied = at + reference.size;
+        at = all.indexOf(u"&#", copied);
+    }
+    if (copied == 0)
+        return false;
+    result.append(all.sliced(copied));
+    text = std::move(result);
+    return true;
+}
+
 bool replaceWholeTextEntities(QString& text, TAmpersandRule rule)
 {
+    const QStringView ampersand = rule == TAmpersandRule::Mnemonic ? QStringView(u"&&") : QStringView(u"&");
     const std::array<TEntity, 9> entities{{
-        {QLatin1StringView("&amp;"), rule == TAmpersandRule::Mnemonic ? QStringView(u"&&") : QStringView(u"&")},
+        {QLatin1StringView("&amp;"), ampersand},
         {QLatin1StringView("&quot;"), QStringView(u"\"")},
         {QLatin1StringView("&sect;"), QStringView(sectionSign)},
         {QLatin1StringView("&permil;"), QStringView(perMilleSign)},
@@ -66,7 +164,7 @@
     bool replaced = false;
     for (const TEntity& entity : entities)
         replaced = replaceEntity(text, entity.name, entity.replacement) || replaced;
-    return replaced;
+    return replaceNumericReferences(text, ampersand) || replaced;
 }
 
 } // namespace
@@ -85,6 +183,7 @@
         if (close >= 0)
             result.remove(close, 1);
     }
+    // These breaks stood in the text itself: a numeric reference never yields a CR or LF.
     if (result.contains(u'\r') || result.contains(u'\n')) {
         QString broken;
         broken.reserve(result.size() + 16);
@@ -103,6 +202,7 @@
 {
     if (!piece.contains(u'&'))
         return;
+    // PrepareHtmlText has turned the numeric references to these three into the names.
     piece.replace(QLatin1StringView("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
     piece.replace(QLatin1StringView("&lt;"), QStringLiteral("<"), Qt::CaseInsensitive);
     piece.replace(QLatin1StringView("&gt;"), QStringLiteral(">"), Qt::CaseInsensitive);
